The session tests cover another program's write lock only for a database opened directly by start(). At program start the file is opened on a worker thread, and that path is not tested against a lock. Cover a background opening that waits for the lock, one that outlasts the wait and reports busy, and a session shut down while its opening is held up, so that a regression there is caught.

busyDatabaseIsWaitedForThenToldApart checks two things. A lock held for 300 ms is waited out, and a lock held for 1000 ms with the busy timeout set to 100 ms ends in DbFailure::Busy. In both, the session goes straight to session.start(), so the file is opened on the calling thread. shutdownWhileOpeningLeavesItClosed does use beginStart(), but nothing else touches the file there, so the opening it interrupts is only as long as an undisturbed one.

The program itself opens the file through beginStart(), on a worker thread, and the next start() waits for that opening and continues from it. A busy failure therefore has to travel from the worker to start() and still arrive as DbFailure::Busy with its own message. The present lines would not notice if it were lost or changed on that path. Likewise, a shutdown() that gave up on a slow opening could leave the connection open behind a closed session, and a quick opening is a weak check for that.

I prefer a background column on the busy test to a second test, because the expectations are the same either way: the short lock is waited for, the long one is told as busy, and a later start succeeds. In the "opened at once" row, nothing differs from today. In the "opened beside the window" row, beginStart() runs once the writer has the lock. With the 1000 ms lock and the 100 ms timeout, the worker's opening should fail as busy, and start() must return false with startFailure() equal to DbFailure::Busy. Even if start() tried the file once more, which I have not checked, two waits of about 100 ms still end well inside the 1000 ms. The retry after the lock has gone stays a plain start() in both rows, since it stands for the user trying again.

For the shutdown test I add a held column. When it is false, the test does what it does now. When it is true, a LockHolder takes the lock for 300 ms before beginStart(), so shutdown() meets an opening that is really waiting. The default timeout has to outlast 300 ms for that opening to succeed, and the busy test already relies on the same thing. The holder is in a std::optional because only one row needs it, and emplace() builds it in place, which suits an object whose thread keeps a pointer to it.

The 500 ms sleep needs some care. It is meant to be long enough for an opening left running to finish, but a lock still held would use up part of it. I therefore reset the holder right after shutdown(), which joins its thread, so the whole sleep comes after the lock is released. The checks that follow then apply to both rows: the session is not started, the database is not open, and a new start() opens it again.

@@ -62,13 +62,29 @@
     }
 
     // Closing a session whose file is still being opened waits for the
-    // opening, then closes: nothing is left open behind the closed session.
+    // opening, then closes: nothing is left open behind the closed session,
+    // also when the opening itself waits for another program's lock.
+    void shutdownWhileOpeningLeavesItClosed_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("file free") << false;
+        QTest::newRow("file held by another program") << true;
+    }
+
     void shutdownWhileOpeningLeavesItClosed()
     {
-        testing::ProgramFolder folder;
+        QFETCH(bool, held);
+        testing::ProgramFolder folder;
+        std::optional<testing::LockHolder> writer;
+        if (held) {
+            writer.emplace(folder.databasePath(), 300);
+            QVERIFY(writer->locked());
+        }
         db::Session session(folder.path());
         session.beginStart();
         session.shutdown();
+        // The lock is released before the sleep below begins.
+        writer.reset();
         QVERIFY(!session.isStarted());
         // Long enough for an opening left running to finish.
         QThread::msleep(500);
@@ -284,13 +300,24 @@
     // Another program writing to the file holds its lock for a while: the
     // start waits for it, then opens; held past the wait, the start says the
     // database is busy (not that the key is wrong) and a later start succeeds.
+    // The same when the file is opened beside the login window.
+    void busyDatabaseIsWaitedForThenToldApart_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("opened at once") << false;
+        QTest::newRow("opened beside the window") << true;
+    }
+
     void busyDatabaseIsWaitedForThenToldApart()
     {
+        QFETCH(bool, background);
         testing::ProgramFolder folder;
         {
             testing::LockHolder writer(folder.databasePath(), 300);
             QVERIFY(writer.locked());
             db::Session session(folder.path());
+            if (background)
+                session.beginStart();
             QString error;
             QVERIFY2(session.start(&error), qPrintable(error));
         }
@@ -302,6 +329,8 @@
         {
             testing::LockHolder writer(folder.databasePath(), 1000);
             QVERIFY(writer.locked());
+            if (background)
+                session.beginStart();
             QVERIFY(!session.start(&error));
         }
         QCOMPARE(session.startFailure(), std::optional<db::DbFailure>(db::DbFailure::Busy));
